With TA_UPDATECP set, the current position is not kept correctly after text is drawn. A run whose record carries no usable advances leaves it where it was, so the next run prints on top of the first. A run with advances always moves it by their sums in x and y, even when the text is right-aligned, centred or drawn at an escapement.

After a run is laid out, the position should be at its end for left alignment, at its start for right alignment and unchanged for centred text, following the escapement. Left-aligned horizontal runs with advances must keep today's result.

TextAt handles TA_UPDATECP in two steps. It replaces the record's reference with `dc_.position` at the top, and later it moves that position so that the next run can continue from there. The first step is unconditional, but the second sits inside the block that runs only when `advances` is not empty. A run without advances is therefore placed at the current position and then leaves it untouched. SmallTextOut never passes advances, so it always takes that path.

The effect is easy to work out. Take a position of (100, 50), a transform that scales by 2, left alignment, and a run that the surface measures as 80 device units wide. Today the position is still (100, 50) afterwards, so a second run starts on top of the first. It should be (140, 50), because 80 device units are 40 logical units under that scale.

The block that does move the position has a second weakness. It adds `along` to x and `across` to y whatever the alignment and the escapement are. With the position at (100, 50), right alignment, no escapement and advances that sum to 40, the run ends at x 100 and starts at x 60, yet the position becomes 140. A following right-aligned run of the same width then covers 100 to 140, to the right of the first. GDI puts the position at the start of a right-aligned run, here 60, so that the next one ends there.

The escapement case is wrong for a related reason. The origins are laid out along `u` and `n`, which are the baseline direction and its normal, while the position ignores both. At 900 tenths of a degree, `u` is practically (0, -1). Left-aligned advances of 40 from (100, 50) therefore run up to (100, 10), whereas the position goes to (140, 50). The loop already computes the right vector for every origin, and the value from its last pass is the displacement of the whole run in logical units.

That suggests one shared notion: the run's logical extent, meaning the vector from its first origin to its end. Both ways of laying out a run can supply it, and a single place after the layout can apply it to `dc_.position`. I prefer this to adding a second position update in the measured branch, because the alignment rule would then be written twice and the two copies could drift apart.

For runs with advances I keep the extent from the loop instead of recovering it from the device origins. It is already logical there, so no inverse is needed and no rounding is added. It also preserves the common case exactly. At escapement 0 the sine is zero and the cosine is one, so the vector is simply (`along`, `across`), and a left-aligned run moves the position by the same sums as today. ETO_PDY offsets stay covered as well, because `across` is part of the vector.

For measured runs only device positions exist, since the surface answers in device units. I take the difference between the last and first origins and map it back through the inverse of `to_device_`. Alignment shifts all the origins equally, so it does not affect that difference. I take it before ToBaseline runs, while the origins still lie on the reference line, although a uniform shift there would not matter either.

The inverse needs some care. `Inverse` returns the identity for a singular transform, which would make a device length pass for a logical one. I therefore test the determinant first and report a zero extent when it is zero or not finite, which leaves the position alone. I also reject a result that is not finite, so that an extreme transform cannot put a NaN into the position that later records use.

The alignment rule is then small: add the extent for left, subtract it for right, and return the position unchanged for centre. The centre case follows GDI, where the text is spread around the position and the position does not move. I do not round the result to whole logical units. `dc_.position` holds doubles, and keeping the fraction lets consecutive measured runs join without a drift that would grow with each one.

The point at which the update happens also matters. It has to come after the measuring, so it moves below the drawing and just before the clip is restored. It stays outside the `Measurable` condition, so a run with advances whose font is too large to draw still moves the position, as it does today. A run without advances in such a font has no layout, so its extent is zero and nothing moves. The same holds for a surface that returns no metrics, because all the origins then coincide. Whether `MayDrawText` allows the drawing has no influence, since the extent is known before that check.

Two comments need attention. The one at the top of TextAt says that the position advances only when the run has advances, which becomes false. The one above SmallTextOut is still correct, but it is the natural place to say that the measured run now moves the position too, as this record type depends on that entirely. No signature changes, so the dispatch code that calls ExtTextOut, PolyTextOut and SmallTextOut is unaffected. PolyTextOut passes its strings to TextAt one after another, so strings without advances now follow each other as well.

A test should use a surface with fixed advances and draw two runs in a row under TA_UPDATECP, checking where the second one starts. The useful cases are a left-aligned run without advances under a scale of 2, where 80 device units must move the position by 40, and runs of 40 with right and centre alignment, which must leave x 100 at 60 and 100. A run at 900 tenths should be compared with a small tolerance, because the cosine of a right angle is not exactly zero. A left-aligned horizontal run with advances should be compared exactly, to pin down that its result has not changed.

@@ -107,6 +107,33 @@
   }
 }
 
+// The logical vector from the first to the last of a run's device `origins`,
+// or zero when the transform `t` cannot be undone.
+PointD LogicalExtent(const std::vector<PointD>& origins, const XForm& t) noexcept {
+  // Inverse answers the identity for a singular transform, which would pass device lengths off as
+  // logical ones, so the determinant is tested first.
+  const double det = t.Determinant();
+  if (origins.empty() || det == 0 || !std::isfinite(det)) return {};
+  // Example: under a scale of 2, a run 80 device units wide covers 40 logical units.
+  const PointD first = origins.front(), last = origins.back();
+  const PointD v = Inverse(t).MapVector({last.x - first.x, last.y - first.y});
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {};
+  return v;
+}
+
+// Where TA_UPDATECP leaves the current position after a run that was placed
+// at `position` and covers the logical vector `extent`.
+PointD PositionAfter(PointD position, PointD extent, TextAnchor anchor) noexcept {
+  // The next run with the same alignment has to join this one: a left-aligned run is continued at
+  // its end, a right-aligned one at its start. Centred text leaves the position alone. Example:
+  // from x 100, a run 40 wide gives 140 for Left, 60 for Right and 100 for Centre.
+  switch (anchor) {
+    case TextAnchor::Left: return {position.x + extent.x, position.y + extent.y};
+    case TextAnchor::Right: return {position.x - extent.x, position.y - extent.y};
+    default: return position;
+  }
+}
+
 // Moves origins laid out from `reference` so that the anchor sits there.
 void AlignHorizontally(std::vector<PointD>& origins, PointD reference, TextAnchor anchor) {
   // The shift is a fraction of the vector from the reference to the last origin, which is the pen
@@ -195,8 +222,9 @@
 void Player::TextAt(PointD reference, std::u16string text, std::uint32_t options, const std::optional<RectD>& rect,
                     const std::vector<PointD>& advances) {
   const bool update_cp = (dc_.text_align & kTaUpdateCp) != 0;
-  // With TA_UPDATECP the record's reference is ignored; the run starts at the current position,
-  // which then advances only when the run has advances.
+  // With TA_UPDATECP the record's reference is ignored; the run is aligned on the current
+  // position, which moves once the run is laid out, with the record's advances or with measured
+  // ones.
   if (update_cp) reference = dc_.position;
   TextRun run;
   run.glyph_indices = (options & kEtoGlyphIndex) != 0;
@@ -247,6 +275,9 @@
     CombineClip(RegionOfLogicalRect(*rect), RegionOp::And);
     ApplyClip();
   }
+  // The logical vector from the start of the run to its end, for TA_UPDATECP. It stays zero when
+  // the run cannot be laid out, so the current position then does not move.
+  PointD extent;
   if (!advances.empty()) {
     // Advances are logical lengths along the escapement (measured as if y ran
     // down), mapped through the transform: each axis keeps its own scale.
@@ -258,7 +289,9 @@
     double along = 0, across = 0;
     run.origins.reserve(count + 1);
     for (std::size_t k = 0; k <= count; ++k) {
-      const PointD d = to_device_.MapVector({u.x * along + n.x * across, u.y * along + n.y * across});
+      // The last pass leaves the displacement of the whole run in `extent`.
+      extent = {u.x * along + n.x * across, u.y * along + n.y * across};
+      const PointD d = to_device_.MapVector(extent);
       run.origins.push_back({run.reference.x + d.x, run.reference.y + d.y});
       if (k < count) {
         along += advances[k].x;
@@ -267,10 +300,6 @@
     }
     text.resize(count);
     AlignHorizontally(run.origins, run.reference, run.anchor);
-    if (update_cp) {
-      dc_.position.x += along;
-      dc_.position.y += across;
-    }
   }
   run.text = std::move(text);
   // A font outside the measurable range draws nothing, but execution still reaches the clip
@@ -279,10 +308,15 @@
     if (run.origins.empty()) {
       run.origins = MeasuredOrigins(run, run.reference);
       run.measured = true;
+      // The surface measures in device units, while the current position is logical.
+      extent = LogicalExtent(run.origins, to_device_);
     }
     ToBaseline(run);
     if (MayDrawText(run)) surface_.DrawText(run);
   }
+  // Not tied to the drawing above: a run with advances moves the position even when its font is
+  // outside the measurable range.
+  if (update_cp) dc_.position = PositionAfter(dc_.position, extent, run.anchor);
   if (clipped) {
     dc_.clip = std::move(saved_clip);
     clip_dirty_ = true;
@@ -312,7 +346,8 @@
 
 // This record has no offsets: the optional rectangle and then the characters follow inline.
 // ETO_SMALLCHARS selects 8-bit characters decoded with the font's charset. No advances are passed,
-// so TextAt lays the run out with the surface's measurements.
+// so TextAt lays the run out with the surface's measurements, and under TA_UPDATECP it moves the
+// current position by them.
 void Player::SmallTextOut(const EmfRecord& record) {
   ByteReader r = record.Fields();
   const double x = r.I32(), y = r.I32();
